The last row of the project index is meant to outline the layers, but its rectangle can disagree with the layer rows. A layer whose stored extent is inverted gets a null shape, yet still stretches the project rectangle. With a target system, one layer that has no place there can cost the project row its shape. Infinite or NaN extents are drawn as they are. The project rectangle should enclose exactly the layer rectangles in the output, and a layer without a finite rectangle should get a null shape. Attribute values, row order and result codes must stay the same.

The index has one row per usable layer and a last row for the project. The project rectangle is supposed to summarise the layer rows, so someone who opens the output should find that the last rectangle fits tightly around the others. The present code does not guarantee this, because the two kinds of rectangle are derived separately.

In the loop, whole.Widen(*extent) runs first, on the raw extent that comes from the layer. Only afterwards does AppendRectangle decide whether that extent can be drawn at all. It writes a null shape when Empty() is true or when TransformBox fails, but by then the extent is already part of the union. The union therefore includes layers that have no rectangle.

An inverted extent shows the effect without any reprojection. Suppose layer A has the extent 0,0,10,10 and layer B has xMin 100, yMin 0, xMax 50, yMax 5, with a coordinate scale of 2. Empty() is true for B, so its row gets a null shape. Widen works coordinate by coordinate, however, so whole becomes 0,0,50,10. The project rectangle comes out as 0,0,100,20, although the only layer rectangle in the output is 0,0,20,20.

Reprojection makes the mismatch worse. AppendRectangle transforms the union of the source extents as a single box, while each layer box is transformed on its own. The box around the image of a large union is in general larger than the union of the layer images, because it also covers the image of corners that no layer reaches. If one layer lies outside the range of the target system, the transformation of the whole union can fail too. The project row then gets a null shape even though the other layers are placed correctly.

Non-finite numbers are the third case. Empty() compares with >, and every comparison with NaN is false, so an extent that contains NaN counts as non-empty and goes into the ring. An infinite xMax also passes that test, and it makes the project rectangle infinite as well. Neither is a usable rectangle in a shapefile or a GeoPackage.

All three cases share one cause: the union is built from the input of the placement step instead of its output. I therefore split AppendRectangle in two. PlaceExtent turns a raw extent into the box it occupies in the output, or into nothing, and AppendRectangle draws the box it is given. Once the placed box is a value of its own, the project box can be the union of exactly those values.

A smaller fix would be to guard Widen with a check of Empty(). That would handle the inverted extent, but it would leave both reprojection problems, because the union would still be transformed as one box. Transforming each layer once to draw it and again to widen the union would work, but it doubles the calls to TransformBox and leaves two places that have to agree. Keeping the placed box avoids both drawbacks.

The union needs a home, and I put it in a small class, IndexShapes, which appends the shapes. AppendLayer places the extent, appends its shape and then widens covered_ with the same box. AppendProject appends covered_ and takes no extent from the caller, so the conversion function no longer has a way to pass it something different. Since this class makes every append, it also counts the shapes. The conversion function takes the row index and the summary count from it, which replaces the separate counter written.

covered_ is a std::optional<Extent> that starts without a value, and the first placed box is copied into it. I prefer this to starting from a default Extent, as whole does today. The default bounds are probably chosen for raw layer coordinates, whereas the union now holds scaled or transformed ones, and I do not want the result to depend on how those bounds compare with output coordinates. If no layer has a rectangle, covered_ stays without a value and the project row gets a null shape.

Copying the first box makes the finiteness check necessary, not just tidy. If the first box had a NaN minimum, std::min(xMin, e.xMin) would keep that NaN through every later Widen. PlaceExtent therefore tests Finite() after scaling and after TransformBox, so it also catches a product that overflows or a transformation that reports success with unusable numbers. The four std::isfinite calls need the cmath header.

With the new code, the example with scale 2 gives A the box 0,0,20,20 and gives B no box. B still gets its null shape and its attribute row, and the project rectangle is 0,0,20,20. If a third layer has the extent 0,0,5,infinity, it now gets a null shape as well, and the project rectangle does not change. Today the same layer produces a ring with infinite y values and a project rectangle that is infinite in y.

For ordinary projects without a target system, the result is the same as before. Multiplying by a positive scale preserves order, so the union of the scaled boxes equals the scaled union. With a target system, the project rectangle can become smaller, which is the intended difference. I rely on TransformBox returning its corners in ascending order, as the clockwise ring already does today. That still has to be checked in the reprojection code.

The rest of the row logic stays as it is. A layer without a rectangle still takes up a row, so Row() gives the same values for DispOrder as written does now. AppendProject also raises the count, so Count() already includes the project row and replaces written + 1 in both summary lines. A failed append still returns through cannotWrite. The batch driver returns the result of ConvertMPJ2SHP directly, and the codes it gets do not change.

Tests should pin down the relation between the rows as well as individual numbers. One case needs a valid layer next to an inverted one, with the project rectangle equal to the valid layer's. Another needs an infinite or NaN extent and should expect a null shape in that row. With a target system, a layer that cannot be placed should leave the project rectangle around the remaining layers. A project in which no layer has a rectangle should still end with a null shape, and every case should check that the row count is unchanged.

@@ -1,15 +1,17 @@
 /*
  * ConvertMPJ2SHP writes a polygon index of a project. Each item that resolves to a file, opens and
  * holds records gets one rectangle and one attribute row. A last row covers the whole project with
- * the union of those extents. The order is: load the project, run the projection step, open a
+ * the union of those rectangles as they are written, so a layer that has none (its row then holds a
+ * null shape) does not count. The order is: load the project, run the projection step, open a
  * shapefile or GeoPackage sink, add the eleven index fields, call BeginFeatures, write the layer
- * rows with progress, write the project row, close, and log a summary. The counter written is the
- * index of both the next shape and the next row, so the two stay paired.
+ * rows with progress, write the project row, close, and log a summary. IndexShapes counts the
+ * shapes, and each row takes the index of the shape just appended, so the two stay paired.
  */
 #include "engine/project_index.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +60,10 @@
 
   // An extent is empty when either minimum exceeds its maximum.
   bool Empty() const { return xMin > xMax || yMin > yMax; }
+  // False when a coordinate is infinite or not a number.
+  bool Finite() const {
+    return std::isfinite(xMin) && std::isfinite(yMin) && std::isfinite(xMax) && std::isfinite(yMax);
+  }
   // Grows to the smallest box covering both extents, coordinate by coordinate.
   void Widen(const Extent& e) {
     xMin = std::min(xMin, e.xMin);
@@ -71,22 +77,30 @@
   void operator()(SHPObject* o) const { SHPDestroyObject(o); }
 };
 
-// The extent as a rectangle, clockwise from the lower left, its coordinates multiplied by
-// `scale` and, with a target system, the box that holds its image there; a null shape for an empty
-// extent or one that has no place in the target system. False when it could not be written.
-bool AppendRectangle(FeatureSink& shp, const Extent& e, double scale, const Reprojection* reprojection) {
+// The box a layer extent takes up in the output: its coordinates multiplied by `scale` and, with a
+// target system, the box that holds its image there. None for an empty extent, one that has no
+// place in the target system, or one that does not come out in finite numbers.
+std::optional<Extent> PlaceExtent(const Extent& e, double scale, const Reprojection* reprojection) {
+  if (e.Empty()) return std::nullopt;
+  double x0 = e.xMin * scale, y0 = e.yMin * scale, x1 = e.xMax * scale, y1 = e.yMax * scale;
+  // TransformBox may replace x0..y1 with the transformed box.
+  if (reprojection && !reprojection->TransformBox(x0, y0, x1, y1)) return std::nullopt;
+  const Extent box{x0, y0, x1, y1};
+  if (!box.Finite()) return std::nullopt;
+  return box;
+}
+
+// The box, in output coordinates, as a rectangle, clockwise from the lower left; a null shape when
+// there is no box. False when it could not be written.
+bool AppendRectangle(FeatureSink& shp, const std::optional<Extent>& box) {
   std::unique_ptr<SHPObject, ShapeDeleter> shape;
-  double x0 = e.xMin * scale, y0 = e.yMin * scale, x1 = e.xMax * scale, y1 = e.yMax * scale;
-  // Short-circuiting means TransformBox runs only for a non-empty extent with a target system. It
-  // may replace x0..y1 with the transformed box.
-  const bool placed = e.Empty() || !reprojection || reprojection->TransformBox(x0, y0, x1, y1);
-  if (e.Empty() || !placed) {
+  if (!box) {
     shape.reset(SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr));
   } else {
-    // Five points make a closed ring. For an extent of 0,0,10,5 at scale 2, the ring is (0,0),
-    // (0,10), (20,10), (20,0), back to (0,0).
-    const double x[5] = {x0, x0, x1, x1, x0};
-    const double y[5] = {y0, y1, y1, y0, y0};
+    // Five points make a closed ring. For a box of 0,0,20,10 the ring is (0,0), (0,10), (20,10),
+    // (20,0), back to (0,0).
+    const double x[5] = {box->xMin, box->xMin, box->xMax, box->xMax, box->xMin};
+    const double y[5] = {box->yMin, box->yMax, box->yMax, box->yMin, box->yMin};
     const double z[5] = {0, 0, 0, 0, 0};
     const int partStart[1] = {0};
     const int partType[1] = {SHPP_RING};
@@ -96,6 +110,44 @@
   // A shape that could not be created counts as a failed write.
   return shape && shp.Append(shape.get());
 }
+
+// Appends the shapes of the index, one per row, and keeps the box that the project row shows: the
+// union of the layer rectangles in output coordinates.
+class IndexShapes {
+ public:
+  IndexShapes(FeatureSink& shp, double scale, const Reprojection* reprojection)
+      : shp_(shp), scale_(scale), reprojection_(reprojection) {}
+  // The rectangle of one layer. False when it could not be written.
+  bool AppendLayer(const Extent& extent) {
+    const std::optional<Extent> box = PlaceExtent(extent, scale_, reprojection_);
+    if (!Append(box)) return false;
+    if (box && covered_) {
+      covered_->Widen(*box);
+    } else if (box) {
+      covered_ = box;
+    }
+    return true;
+  }
+  // The rectangle around the layer rectangles appended so far; a null shape when there is none.
+  bool AppendProject() { return Append(covered_); }
+  // The number of shapes appended so far.
+  int Count() const { return count_; }
+  // The index of the shape appended last, which is also the index of its row.
+  int Row() const { return count_ - 1; }
+
+ private:
+  bool Append(const std::optional<Extent>& box) {
+    if (!AppendRectangle(shp_, box)) return false;
+    ++count_;
+    return true;
+  }
+
+  FeatureSink& shp_;
+  double scale_;
+  const Reprojection* reprojection_;
+  std::optional<Extent> covered_;
+  int count_ = 0;
+};
 
 // Writes the texts of one row, GBK (`gbk`) or program text, cut to the field width.
 class IndexRow {
@@ -203,8 +255,7 @@
 
   // One row per usable layer.
   const std::filesystem::path folder = project.parent_path().empty() ? std::filesystem::path(".") : project.parent_path();
-  Extent whole;
-  std::int32_t written = 0;
+  IndexShapes shapes(shp, scale, reprojection);
   std::int32_t missing = 0;
   std::int64_t lastPercent = -1;
   // The same folder listing is passed to every item lookup.
@@ -219,22 +270,20 @@
       // An unresolved item is counted and logged by its index, and gets no row.
       log.WriteFormat(kLogLayerMissing.data(), n);
     } else if (const std::optional<Extent> extent = UsableLayerExtent(*file)) {
-      whole.Widen(*extent);
-      if (!AppendRectangle(shp, *extent, scale, reprojection)) return cannotWrite();
+      if (!shapes.AppendLayer(*extent)) return cannotWrite();
       // The row index equals the index of the shape just appended.
-      IndexRow row(dbf, encoder, written);
+      IndexRow row(dbf, encoder, shapes.Row());
       row.Integer(MatchID, n);
       row.Utf8(DataType, file->extension().string());
       row.Utf8(DataName, file->filename().string());
       row.Gbk(DataDesc, prj.GetItemDescription(n));
       // DispOrder is the 0-based position among the written layer rows, not the item index.
-      row.Integer(DispOrder, written);
+      row.Integer(DispOrder, shapes.Row());
       row.Real(DispMin, displayMin);
       row.Real(DispMax, displayMax);
       row.Integer(State, 1);
       row.Real(Scale, mapScale);
       row.Utf8(Tag, "");
-      ++written;
     }
     // With 3 layers, progress goes 33, 66, 100. lastPercent suppresses repeats when there are more
     // than 100 layers.
@@ -245,9 +294,9 @@
     }
   }
 
-  // The project row: a null shape when no layer gave an extent.
-  if (!AppendRectangle(shp, whole, scale, reprojection)) return cannotWrite();
-  IndexRow row(dbf, encoder, written);
+  // The project row: a null shape when no layer row has a rectangle.
+  if (!shapes.AppendProject()) return cannotWrite();
+  IndexRow row(dbf, encoder, shapes.Row());
   // MatchID is one past the last item index. DispMin, DispMax and State are not written for this
   // row.
   row.Integer(MatchID, layers);
@@ -265,9 +314,9 @@
   std::int32_t result = kConvertSuccess;
   if (missing == 0) {
     // Both counts include the project row, so 2 written layers of 3 are logged as 3 of 4.
-    log.WriteFormat(kLogAllConverted.data(), written + 1, layers + 1);
+    log.WriteFormat(kLogAllConverted.data(), shapes.Count(), layers + 1);
   } else {
-    log.WriteFormat(kLogReadErrors.data(), written + 1, layers + 1);
+    log.WriteFormat(kLogReadErrors.data(), shapes.Count(), layers + 1);
     result = kConvertReadErrors;
   }
   // A requested projection that was not written turns the result into an output failure, after the
